The menu tests compare item texts, but say little about what the items do. Apart from the last entry of each memory sub-menu, nothing checks which command an item carries. The tick read from a menu item is never compared with anything, and few enabled states are. A menu with the right words and the wrong commands would pass. A missing memory sub-menu would crash the tests instead of failing one.

Please make the tests pin each listed item's command, enabled state and tick, all numbered memory commands of the eight-memory device, and how the View and Auto-Update items follow their state.

The menu tests read a `juce::PopupMenu` into `MenuEntry` records and then mostly look at one field, `text`. The record also holds `enabled`, `ticked`, `commandId` and a raw `subMenu` pointer. `ticked` is filled in by `Entries` and then compared with nothing. `commandId` is compared only for the last entry of the "Store To" and "Recall From" sub-menus. `enabled` is checked for the two memory sub-menus and, on the keyboard, for the first and last entries of the Device menu.

That leaves a gap exactly where the menu does its work. The menu model's `menuItemSelected` is empty, because every item is meant to be a command item that the command manager invokes itself. An item with the right text but the wrong number would therefore run another command, and an item with no command manager attached would run nothing when chosen. Neither mistake changes a text, so a comparison of texts cannot notice it.

Take the View menu as a first example. Today the test expects the texts "MIDI Console" and "Diagnosis". If both items carried command 40, `Texts` would still return those two strings and the test would pass. With the numbers compared as well, the menu would give {40, 40} where {20, 40} is expected, and the test would fail on the item that is wrong.

The second example is the pad with eight memories. The present test compares nine names with `MemoryNames(8)` and checks that the last command is 108 for storing and 208 for recalling. If "Memory 1" carried 102 and "Memory 2" carried 101, both checks would still hold. Comparing the whole sequence 100 to 108 with what the sub-menu holds exposes the swap, and the same goes for 200 to 208.

There is also an awkwardness in how the entries are stored. `subMenu` points into the menu that was read, so the test keeps `menu` and `device` side by side and needs a comment to say that the menu must stay alive. `SubMenu` returns `nullptr` when the text is missing, and the callers dereference the result at once, so a renamed sub-menu would bring down the test process rather than produce a readable failure.

I prefer to make `MenuEntry` own its sub-entries. A struct may hold a `std::vector` of its own type since C++17, and the file already uses `std::filesystem`, so the language version is sufficient. `Entries` then calls itself for a sub-menu, and `MenuNamed` can return the copied entries of a temporary menu safely. `hasSubMenu` stays a separate flag, so that a sub-menu without entries is still told apart from a plain item.

For lookups, `EntryNamed` returns a copy and reports a failure when no entry has the text. The empty entry it then returns has no sub-menu and no entries, so the comparisons that follow fail in the normal way. Because it returns a copy, it can also take the temporary result of `MenuNamed` directly, which keeps the checks on a single item to one line.

The enabled and ticked states of every item need a source of truth. I could write out a literal for each item and each device, but many of those values depend on descriptions that these tests do not spell out. The fixture already has `IsActive` and `IsTicked`, which ask the command manager. `ExpectItemsShowTheirCommands` compares each item with those answers at the same moment, descends into sub-menus, and also requires the item's manager to be the program's `Commands` instance. Where a test already states a literal value, that value stays.

A comparison with the command manager alone would be too weak, since both sides could be wrong together, or an item could carry the number of another command that is in the same state. That is why the numbers are written out as literals, in the same way as the command table test does it with its rows. A separator and a sub-menu have no command, so they appear as 0 in those lists. The helper skips separators by their "|" text and not by the number 0, because a plain item that had lost its command must not slip through.

The memory test keeps its path: nothing loaded, then the keyboard, the pad, and the keyboard again. `ExpectMemories` now checks names and numbers of both sub-menus at each stop, which includes "Recall From" after the return to the keyboard, where only "Store To" is looked at today. The stale commands are currently sampled as 101, 108, 201 and 208. I extend that to all sixteen numbered memory commands, and first require that each is registered and has a target while the pad is selected. Otherwise a missing target afterwards would prove little.

For Auto-Update, the loop already compares `IsTicked` with `c.ticked` before it toggles. I add the File menu's own item at that point and again after the toggle, where the tick must be the opposite. For the stored value "AUTO_UPDATE_ENABLED" the menu shows a tick and loses it once "AUTO_UPDATE_DISABLED" is written. For "sometimes" it shows none and gains one, because the toggle writes "AUTO_UPDATE_ENABLED". The case with no stored value goes the same way.

The View items get the same treatment where their state changes. The console item must be ticked while the console is visible and unticked before it is opened and after it is closed; today the tick after closing is not checked at all, not even through `IsTicked`. The Diagnosis item must be enabled exactly when the device has suites, ticked once the test panel is open, and disabled after the keyboard is selected.

In the firmware test I compare the Device menu with its commands before and after a device is selected. I do not demand there that a firmware item exists, since the test takes whatever device comes first in the selector, and the presence of the item probably depends on that device's description. The keyboard case in the memory test already pins the item with its number 11.

No existing expectation becomes weaker: each text list, each enabled check and each last command number is still covered, either directly or by a comparison of the whole list. One thing deserves care. The menu must be read and compared without running the message loop in between, because a pending device change could alter the command states. `MenuNamed` and the fixture's queries are all plain synchronous calls, so the two sides describe the same moment.

@@ -12,19 +12,25 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nrv;
 using namespace nrv::test;
 
 namespace
 {
+// One item of a menu with the items of its sub-menu, copied so that it outlives the menu.
 struct MenuEntry
 {
-    juce::String text;
-    bool enabled;
-    bool ticked;
-    int commandId;
-    const juce::PopupMenu* subMenu;
+    juce::String text; // "|": a separator
+    bool enabled = false;
+    bool ticked = false;
+    int commandId = 0; // 0: a separator or a sub-menu
+    // Runs the command when the item is chosen; the menu model itself does nothing then.
+    const juce::ApplicationCommandManager* manager = nullptr;
+    bool hasSubMenu = false;
+    std::vector<MenuEntry> subEntries;
 };
 
 std::vector<MenuEntry> Entries(const juce::PopupMenu& menu)
@@ -33,20 +39,48 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
+        MenuEntry entry;
         if (item.isSeparator)
-            entries.push_back({"|", false, false, 0, nullptr});
+            entry.text = "|";
         else
-            entries.push_back({item.text, item.isEnabled, item.isTicked, item.itemID, item.subMenu.get()});
+        {
+            entry.text = item.text;
+            entry.enabled = item.isEnabled;
+            entry.ticked = item.isTicked;
+            entry.commandId = item.itemID;
+            entry.manager = item.commandManager;
+            entry.hasSubMenu = item.subMenu != nullptr;
+            if (entry.hasSubMenu)
+                entry.subEntries = Entries(*item.subMenu);
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-juce::StringArray Texts(const juce::PopupMenu& menu)
+juce::StringArray Texts(const std::vector<MenuEntry>& entries)
 {
     juce::StringArray texts;
-    for (const auto& entry : Entries(menu))
+    for (const auto& entry : entries)
         texts.add(entry.text);
     return texts;
+}
+
+std::vector<int> CommandNumbers(const std::vector<MenuEntry>& entries)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.commandId);
+    return numbers;
+}
+
+// The command of the working memory and those of the `count` numbered memories after it.
+std::vector<int> MemoryCommands(int workingMemory, int count)
+{
+    std::vector<int> numbers;
+    for (int memory = 0; memory <= count; ++memory)
+        numbers.push_back(workingMemory + memory);
+    return numbers;
 }
 
 juce::StringArray MemoryNames(int count)
@@ -62,14 +96,64 @@
 {
 protected:
     Menu& TheMenu() { return *dynamic_cast<Menu*>(Commands::GetInstance()->GetMenu()); }
-    juce::PopupMenu MenuNamed(const juce::String& name) { return TheMenu().getMenuForIndex(0, name); }
-
-    const MenuEntry* SubMenu(const std::vector<MenuEntry>& entries, const juce::String& text)
+    std::vector<MenuEntry> MenuNamed(const juce::String& name)
+    {
+        return Entries(TheMenu().getMenuForIndex(0, name));
+    }
+
+    // The entry with this text; a failure and an empty entry when there is none.
+    MenuEntry EntryNamed(const std::vector<MenuEntry>& entries, const juce::String& text)
     {
         for (const auto& entry : entries)
-            if (entry.text == text && entry.subMenu != nullptr)
-                return &entry;
-        return nullptr;
+            if (entry.text == text)
+                return entry;
+        ADD_FAILURE() << "no menu entry " << text;
+        return {};
+    }
+
+    bool HasTarget(juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info(id);
+        return Commands::GetInstance()->getTargetForCommand(id, info) != nullptr;
+    }
+
+    // Every item, sub-menus included, is run by the command manager and shows the state that the
+    // manager gives for its command at this moment.
+    void ExpectItemsShowTheirCommands(const std::vector<MenuEntry>& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE(entry.text);
+            if (entry.text == "|")
+                continue;
+            if (entry.hasSubMenu)
+            {
+                ExpectItemsShowTheirCommands(entry.subEntries);
+                continue;
+            }
+            EXPECT_NE(entry.commandId, 0);
+            EXPECT_EQ(entry.manager, Commands::GetInstance());
+            EXPECT_EQ(entry.enabled, IsActive(entry.commandId));
+            EXPECT_EQ(entry.ticked, IsTicked(entry.commandId));
+        }
+    }
+
+    // Both memory sub-menus offer the working memory and `count` numbered ones, in order.
+    void ExpectMemories(const std::vector<MenuEntry>& device, int count)
+    {
+        struct Case
+        {
+            const char* text;
+            int workingMemory;
+        };
+        for (const Case& c : {Case{"Store To", 100}, Case{"Recall From", 200}})
+        {
+            SCOPED_TRACE(c.text);
+            const MenuEntry memories = EntryNamed(device, c.text);
+            EXPECT_TRUE(memories.hasSubMenu);
+            EXPECT_EQ(Texts(memories.subEntries), MemoryNames(count));
+            EXPECT_EQ(CommandNumbers(memories.subEntries), MemoryCommands(c.workingMemory, count));
+        }
     }
 };
 
@@ -141,50 +225,51 @@
 {
     Plug("Kestrel49");
     Start(false);
-    // Nothing loaded yet: one disabled memory each, and no firmware item. The entries point into
-    // the menu, which must stay alive while they are read.
-    juce::PopupMenu menu = MenuNamed("Device");
-    auto device = Entries(menu);
-    EXPECT_EQ(Texts(menu), juce::StringArray({"Sync", "|", "Store To", "Recall From", "|"}));
-    EXPECT_EQ(Texts(*SubMenu(device, "Store To")->subMenu), MemoryNames(0));
-    EXPECT_FALSE(SubMenu(device, "Store To")->enabled);
-    EXPECT_FALSE(SubMenu(device, "Recall From")->enabled);
+    // Nothing loaded yet: one disabled memory each, and no firmware item.
+    std::vector<MenuEntry> device = MenuNamed("Device");
+    EXPECT_EQ(Texts(device), juce::StringArray({"Sync", "|", "Store To", "Recall From", "|"}));
+    EXPECT_EQ(CommandNumbers(device), std::vector<int>({1, 0, 0, 0, 0}));
+    ExpectMemories(device, 0);
+    ExpectItemsShowTheirCommands(device);
+    EXPECT_FALSE(EntryNamed(device, "Store To").enabled);
+    EXPECT_FALSE(EntryNamed(device, "Recall From").enabled);
 
     // The keyboard's dialect names no memory: it offers its working memory alone.
     mDevicePanel->ResetDeviceList();
     WaitForDevice("Kestrel 49");
-    menu = MenuNamed("Device");
-    device = Entries(menu);
-    EXPECT_EQ(Texts(menu), juce::StringArray({"Sync", "|", "Store To", "Recall From", "|", "Firmware Upgrade..."}));
-    const MenuEntry* store = SubMenu(device, "Store To");
-    const MenuEntry* recall = SubMenu(device, "Recall From");
-    EXPECT_EQ(Texts(*store->subMenu), MemoryNames(0));
-    EXPECT_EQ(Texts(*recall->subMenu), MemoryNames(0));
-    EXPECT_EQ(Entries(*store->subMenu).back().commandId, 100);
-    EXPECT_EQ(Entries(*recall->subMenu).back().commandId, 200);
-    EXPECT_TRUE(store->enabled);
-    EXPECT_TRUE(recall->enabled);
-    EXPECT_TRUE(device.back().enabled);
-    EXPECT_FALSE(device.front().enabled); // the keyboard lists no "sync" action
-
+    device = MenuNamed("Device");
+    EXPECT_EQ(Texts(device), juce::StringArray({"Sync", "|", "Store To", "Recall From", "|", "Firmware Upgrade..."}));
+    EXPECT_EQ(CommandNumbers(device), std::vector<int>({1, 0, 0, 0, 0, 11}));
+    ExpectMemories(device, 0);
+    ExpectItemsShowTheirCommands(device);
+    EXPECT_TRUE(EntryNamed(device, "Store To").enabled);
+    EXPECT_TRUE(EntryNamed(device, "Recall From").enabled);
+    EXPECT_TRUE(EntryNamed(device, "Firmware Upgrade...").enabled);
+    EXPECT_FALSE(EntryNamed(device, "Sync").enabled); // the keyboard lists no "sync" action
+
+    // The pad has eight memories, each with a command to store and one to recall.
+    const std::vector<juce::CommandID> numbered = {101, 102, 103, 104, 105, 106, 107, 108,
+                                                   201, 202, 203, 204, 205, 206, 207, 208};
     Select("Torran Pad");
-    menu = MenuNamed("Device");
-    device = Entries(menu);
-    EXPECT_EQ(Texts(*SubMenu(device, "Store To")->subMenu), MemoryNames(8));
-    EXPECT_EQ(Texts(*SubMenu(device, "Recall From")->subMenu), MemoryNames(8));
-    EXPECT_EQ(Entries(*SubMenu(device, "Store To")->subMenu).back().commandId, 108);
-    EXPECT_EQ(Entries(*SubMenu(device, "Recall From")->subMenu).back().commandId, 208);
-    Commands* commands = Commands::GetInstance();
-    ASSERT_NE(commands->getCommandForID(108), nullptr);
-
+    device = MenuNamed("Device");
+    ExpectMemories(device, 8);
+    ExpectItemsShowTheirCommands(device);
+    for (juce::CommandID id : numbered)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NE(Commands::GetInstance()->getCommandForID(id), nullptr);
+        EXPECT_TRUE(HasTarget(id));
+    }
+
+    // Back on the keyboard, none of them may reach the controller.
     Select("Kestrel 49");
-    menu = MenuNamed("Device");
-    device = Entries(menu);
-    EXPECT_EQ(Texts(*SubMenu(device, "Store To")->subMenu), MemoryNames(0));
-    for (juce::CommandID stale : {101, 108, 201, 208})
-    {
-        juce::ApplicationCommandInfo info(stale);
-        EXPECT_EQ(commands->getTargetForCommand(stale, info), nullptr) << stale;
+    device = MenuNamed("Device");
+    ExpectMemories(device, 0);
+    ExpectItemsShowTheirCommands(device);
+    for (juce::CommandID stale : numbered)
+    {
+        SCOPED_TRACE(stale);
+        EXPECT_FALSE(HasTarget(stale));
         EXPECT_FALSE(Invoke(stale));
     }
 }
@@ -192,11 +277,28 @@
 TEST_F(CommandTableTest, TheFileViewAndHelpMenusHoldTheirCommands)
 {
     Start(false);
-    EXPECT_EQ(Texts(MenuNamed("File")),
-              juce::StringArray({"New", "|", "Save", "Save As...", "|", "Import", "Export", "|", "Auto-Update"}));
-    EXPECT_EQ(Texts(MenuNamed("View")), juce::StringArray({"MIDI Console", "Diagnosis"}));
-    EXPECT_EQ(Texts(MenuNamed("Help")), juce::StringArray({"Open Manual", "|", "About Norvane"}));
-    EXPECT_TRUE(Texts(MenuNamed("Other")).isEmpty());
+    struct Case
+    {
+        const char* menu;
+        juce::StringArray texts;
+        std::vector<int> commandIds; // 0: a separator
+    };
+    const Case cases[] = {
+        {"File",
+         juce::StringArray({"New", "|", "Save", "Save As...", "|", "Import", "Export", "|", "Auto-Update"}),
+         {2, 0, 4, 5, 0, 6, 7, 0, 13}},
+        {"View", juce::StringArray({"MIDI Console", "Diagnosis"}), {20, 40}},
+        {"Help", juce::StringArray({"Open Manual", "|", "About Norvane"}), {30, 0, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.menu);
+        const std::vector<MenuEntry> entries = MenuNamed(c.menu);
+        EXPECT_EQ(Texts(entries), c.texts);
+        EXPECT_EQ(CommandNumbers(entries), c.commandIds);
+        ExpectItemsShowTheirCommands(entries);
+    }
+    EXPECT_TRUE(MenuNamed("Other").empty());
 }
 
 TEST_F(CommandTableTest, AutoUpdateTicksOnlyWhenEnabledAndToggles)
@@ -226,8 +328,10 @@
             ASSERT_TRUE(settings->save());
         }
         EXPECT_EQ(IsTicked(CommandIds::kAutoUpdate), c.ticked);
+        EXPECT_EQ(EntryNamed(MenuNamed("File"), "Auto-Update").ticked, c.ticked);
         EXPECT_TRUE(Invoke(CommandIds::kAutoUpdate));
         EXPECT_EQ(ReadSetting(kAutoUpdateKey), c.afterToggle);
+        EXPECT_EQ(EntryNamed(MenuNamed("File"), "Auto-Update").ticked, !c.ticked);
     }
 }
 
@@ -267,16 +371,22 @@
     Plug("TorranPad");
     Start();
     // The console: visibility flips each time and the tick follows.
+    const auto viewEntry = [&](const char* text) { return EntryNamed(MenuNamed("View"), text); };
     EXPECT_FALSE(IsTicked(CommandIds::kMidiConsole));
+    EXPECT_FALSE(viewEntry("MIDI Console").ticked);
     EXPECT_TRUE(Invoke(CommandIds::kMidiConsole));
     EXPECT_TRUE(mConsole->isVisible());
     EXPECT_TRUE(IsTicked(CommandIds::kMidiConsole));
+    EXPECT_TRUE(viewEntry("MIDI Console").ticked);
     EXPECT_TRUE(Invoke(CommandIds::kMidiConsole));
     EXPECT_FALSE(mConsole->isVisible());
+    EXPECT_FALSE(IsTicked(CommandIds::kMidiConsole));
+    EXPECT_FALSE(viewEntry("MIDI Console").ticked);
 
     // Diagnosis needs test suites; opening it picks the controller-map tab.
     const bool hasSuites = !Device::GetInstance()->testSuites.empty();
     EXPECT_EQ(IsActive(CommandIds::kDiagnosis), hasSuites);
+    EXPECT_EQ(viewEntry("Diagnosis").enabled, hasSuites);
     if (hasSuites)
     {
         juce::TabbedComponent& tabs = mMain->GetRodaruPanel().GetTabs();
@@ -284,10 +394,12 @@
         EXPECT_TRUE(Invoke(CommandIds::kDiagnosis));
         EXPECT_TRUE(mTestPanel->isVisible());
         EXPECT_TRUE(IsTicked(CommandIds::kDiagnosis));
+        EXPECT_TRUE(viewEntry("Diagnosis").ticked);
         EXPECT_EQ(tabs.getCurrentTabIndex(), tabs.getNumTabs() - 2);
     }
     Select("Kestrel 49");
     EXPECT_FALSE(IsActive(CommandIds::kDiagnosis));
+    EXPECT_FALSE(viewEntry("Diagnosis").enabled);
 
     EXPECT_TRUE(Invoke(CommandIds::kAbout));
     EXPECT_TRUE(mAbout->isVisible());
@@ -403,9 +515,11 @@
 {
     Start(false);
     EXPECT_FALSE(IsActive(CommandIds::kFirmwareUpgrade));
+    ExpectItemsShowTheirCommands(MenuNamed("Device"));
     mDevicePanel->ResetDeviceList();
     WaitForDevice(mDevicePanel->GetDeviceSelector().getItemText(0));
     EXPECT_TRUE(IsActive(CommandIds::kFirmwareUpgrade));
+    ExpectItemsShowTheirCommands(MenuNamed("Device"));
 }
 
 TEST_F(CommandTableTest, PickedControlsAndIncomingControlsSelectTheirItem)
